A series' knot times can only be written out one by one. A scenario with monthly data over thirty years has to list hundreds of times that follow a simple rule, and a slip in that list is hard to spot. Let "times" also be an object for evenly spaced knots: "start" with "every", "start" with "end", or all three. Without both "every" and "end", the number of values sets the number of knots. With both, a wrong number of values must be refused. Times written as an array must read as they do today, with the same messages.

Today read_times accepts one form only. Anything that is not a non-empty array is refused with "an array of at least one time, in increasing order", so an object under "times" is always an error. That makes it a free place for a second form: no scenario that reads today can contain one.

The need comes from regular data. Quarterly or monthly values follow a rule that fits in two numbers, but the author has to expand it by hand. The reader can only check that each time is later than the one before. If 2020.25 is typed as 2020.52 and the next time is 2020.75, the list passes and a knot quietly stands in the wrong place.

I considered a new key beside "times" and "values", but that would widen the set of keys the series object accepts and add more combinations to refuse. Putting the description inside "times" keeps the outer object as it is: the values still belong to the times, and the existing choice between a file and times with values needs no new rule. The result is still a plain list in s.times, so whatever evaluates a series receives the same data as before.

The object has three fields. "start" is required, together with at least one of "every" and "end". With "every" alone, the number of knots comes from the number of values. With "end" alone, the values are spread evenly from start to end. That form matters for months, because one twelfth has no exact decimal and the author should not have to choose how many digits to write.

Giving all three is the careful form. Taking the count from the values has a cost: a forgotten value goes unnoticed and later values move one place earlier. When both "every" and "end" are present, they fix the count by themselves and the values are held to it. For that case I want a message that names the spacing and the range, because the author never wrote a list of times whose length could be compared.

Take "times" as start 2020, every 1, end 2050, with 30 values. Under the present lines this stops at the "times" field, since an object is not an array. Under the new lines the span divided by the spacing is 30, so there are 31 knots, and the "values" field fails with "expected 31 values (every 1 from 2020 to 2050), got 30". With 31 values it reads as the times 2020, 2021 and so on to 2050.

For the spread form, take start 2020, end 2021 and 13 values. Knot 6 is 2020 plus 1 * 6 / 12, which is 2020.5. I multiply by the index before dividing by the number of spacings, so a knot that falls on a whole year over a longer span is not first put through a rounded twelfth. The last knot is set to the end as written, because start plus the computed difference need not give back exactly the same double.

With "every" alone, each time is start plus k times the spacing, not the previous time plus the spacing. Adding 0.1 ten times from 0 gives 0.9999999999999999, while 10 * 0.1 gives 1. Repeated addition would let the error grow with the length of the series. When "end" is also given, I use the spread formula as well, so a spacing written with a limited number of digits decides the count but does not bend the times.

Deciding whether the end lies a whole number of spacings after the start needs a tolerance, because the division is rounded. place_on_axis already does this for steps: it rounds q and takes the whole number when the difference is within WHOLE_STEP_TOLERANCE. I move that test into a small helper and call it from both places. It is the same arithmetic with the same comparison, so the positions place_on_axis produces keep their bits. An end of 2030.1 with a start of 2020 and a spacing of 0.25 gives about 40.4 spacings and is refused at the "end" field.

Some inputs need care. An end equal to or before the start is refused, and so is a spacing that is not positive. A span smaller than one spacing would leave a single knot or none at the end, so fewer than one spacing is refused too. Spreading needs at least 2 values, otherwise there would be no spacing to divide by. An empty "values" array must be refused before any times are made, because read_values looks at v[0] and relies on there being at least one time.

Very large or very small numbers can make neighbouring times the same double: a start of 1e17 with a spacing of 1 does not move at all. The array form already refuses a time that is not after the previous one, so I put that check in a helper that both forms use. The text and the indexed field of the array form stay as they are. The helper also refuses an infinite time, which only the computed form should be able to produce, since the strict JSON parser refuses numbers beyond the range of doubles.

The size limit needs two answers. When start, every and end fix the count, a tiny spacing could ask for an enormous number of knots from a very short text, so I compare the count with MAX_SERIES_VALUES before converting it to size_t or filling the vector. When the count comes from the values, those values are already in memory, and read_values refuses them through its check on width times K. A second limit there would only repeat the first.

read_times needs the values and their field name in addition to what it receives now, so its call in read_series changes. The signatures of read_series stay, and the scenario and variant readers both go through it, so both gain the new form. An object under "times" that lacks a field now gets a message about that field, where it used to get the array message. I leave the message for other wrong kinds, such as a number, as it is: it still describes a form that works, and tests may compare it. I still have to check whether anything else looks into the "times" field of the JSON directly; probably nothing does.

Tests should compare the three forms with the same series written as an array, including s.times exactly for quarterly spacing, and should check that the last knot equals the end as written. They should also pin the refusals: 30 values where 31 are due, an end between two knots, a missing "start", neither "every" nor "end", one value with only an end, no values at all, and a start of 1e17 with a spacing of 1. One case with an array per age group is worth having, because the count must come from the outer array and not from the groups inside it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/format.h"
@@ -19,6 +20,13 @@
 using namespace reader;
 
 constexpr double WHOLE_STEP_TOLERANCE = 1e-6;  // of a step; the scenario's times are held to the same
+
+// The whole number within WHOLE_STEP_TOLERANCE of q, or q itself when there is none. Serves the
+// knots' positions on the run's axis and the count of evenly spaced times.
+double snap_to_whole(double q) {
+  double whole = std::round(q);
+  return std::fabs(q - whole) <= WHOLE_STEP_TOLERANCE ? whole : q;
+}
 
 // Spreads knot k's row over the groups without arithmetic, so the bits stay as read. With 3 values
 // per knot, knot 2 starts at index 6; with width 1 its single number goes to every group.
@@ -49,12 +57,11 @@
   s.steps.resize(s.times.size());
   for (size_t k = 0; k < s.times.size(); ++k) {
     double q = (s.times[k] - start) / dt;
-    double whole = std::round(q);
     // With start 2020 and dt 0.25, time 2020.5 becomes position 2. If rounding gave
     // 3.0000000000000004, a step series would change only at step 4, because step 3 still lies
     // before that position. Two knots close to one whole step may end up at the same position;
     // series_values then uses the later one.
-    s.steps[k] = std::fabs(q - whole) <= WHOLE_STEP_TOLERANCE ? whole : q;
+    s.steps[k] = snap_to_whole(q);
   }
 }
 
@@ -110,7 +117,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// The JSON form.
+// The JSON form: an object with either "file", or "times" and "values", and
+// optionally "interpolation". The times are an array of numbers or, when
+// they are evenly spaced, an object:
+//   {"start": 2020, "every": 0.25}               one time per value, from start on
+//   {"start": 2020, "end": 2030}                 the values spread from start to end
+//   {"start": 2020, "every": 0.25, "end": 2030}  41 times, and so 41 values
+// All of them fill Series::times, so nothing after the reading can tell
+// which one was written.
 
 namespace {
 
@@ -122,20 +136,113 @@
   return x;
 }
 
+// Appends one knot's time, which must come after the last one stored; `field` is what a failure
+// names.
+void add_time(Series& s, double t, const std::string& field) {
+  // Equal times are refused as well as falling ones; they would leave a zero divisor between two
+  // knots in series_value_at. Only a computed time can be infinite.
+  if (!s.times.empty() && (!(t > s.times.back()) || std::isinf(t)))
+    fail(field, "expected a time after the previous knot's (" + plain_number(s.times.back()) + "), got " +
+                    plain_number(t));
+  s.times.push_back(t);
+}
+
+// Evenly spaced times as the scenario describes them; at least one of every and end is given.
+struct EvenTimes {
+  double start = 0;
+  std::optional<double> every;  // the spacing, above 0
+  std::optional<double> end;    // the last knot's time, after start
+};
+
+EvenTimes read_even_times(const json& v, const std::string& field) {
+  const json& o = object(v, field, {"start", "every", "end"});
+  const json* start = optional_field(o, "start");
+  const json* every = optional_field(o, "every");
+  const json* end = optional_field(o, "end");
+  if (start == nullptr) fail(at(field, "start"), "missing; expected the first knot's time");
+  if (every == nullptr && end == nullptr)
+    fail(at(field, "every"), "missing; expected the spacing of the times (or the last knot's time as end)");
+  EvenTimes e;
+  e.start = number(*start, at(field, "start"), "a time");
+  if (every != nullptr) e.every = positive(*every, at(field, "every"), "a spacing above 0");
+  if (end != nullptr) {
+    e.end = number(*end, at(field, "end"), "a time");
+    if (!(*e.end > e.start))
+      fail(at(field, "end"),
+           "expected a time after the start (" + plain_number(e.start) + "), got " + plain_number(*e.end));
+  }
+  return e;
+}
+
+// How many knots evenly spaced times have: at least 1, and at least 2 when an end is given. Start,
+// every and end together settle the number, and the values are held to it; with only one of every
+// and end it is the number of values.
+size_t count_even_times(const EvenTimes& e, const std::string& field, const json& values,
+                        const std::string& values_field) {
+  if (e.every && e.end) {
+    // From 2020 to 2030 every 0.25 makes 40 spacings, so 41 knots. An end of 2030.1 makes about
+    // 40.4 and is refused, since no knot would stand on it.
+    double spacings = snap_to_whole((*e.end - e.start) / *e.every);
+    if (spacings < 1 || spacings != std::floor(spacings))
+      fail(at(field, "end"), "expected a time a whole number of spacings (" + plain_number(*e.every) +
+                                 ") after the start (" + plain_number(e.start) + "), got " + plain_number(*e.end));
+    // Compared as doubles, before the conversion: a tiny spacing can ask for more knots than a
+    // size_t holds.
+    if (spacings >= static_cast<double>(MAX_SERIES_VALUES))
+      fail(field, "expected at most " + std::to_string(MAX_SERIES_VALUES) + " times, got " +
+                      plain_number(spacings + 1));
+    size_t count = static_cast<size_t>(spacings) + 1;
+    // Said here rather than in read_values, because the scenario shows no list of times to count.
+    // Values that are not an array at all are left to read_values.
+    if (values.is_array() && values.size() != count)
+      fail(values_field, "expected " + std::to_string(count) + " values (every " + plain_number(*e.every) + " from " +
+                             plain_number(e.start) + " to " + plain_number(*e.end) + "), got " +
+                             std::to_string(values.size()));
+    return count;
+  }
+  if (!values.is_array()) expected(values_field, "an array of values, one per time", values);
+  size_t least = e.end ? 2 : 1;
+  if (values.size() < least)
+    fail(values_field, "expected at least " + std::to_string(least) +
+                           (e.end ? " values (one at the start and one at the end)" : " value") + ", got " +
+                           std::to_string(values.size()));
+  return values.size();
+}
+
+// Each time is computed from the start and not from the time before it, so that rounding does not
+// build up along the series: ten additions of 0.1 give 0.9999999999999999, 10 * 0.1 gives 1.
+void add_even_times(const EvenTimes& e, size_t count, const std::string& field, Series& s) {
+  s.times.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    double t;
+    if (!e.end) {
+      t = e.start + static_cast<double>(k) * *e.every;
+    } else if (k + 1 == count) {
+      t = *e.end;  // as written; the formula below could miss it by an ulp
+    } else {
+      // Multiplied before it is divided: with 13 values from 2020 to 2021, knot 6 is exactly 2020.5.
+      // A given spacing has only settled the count, so its last digits do not matter here.
+      t = e.start + (*e.end - e.start) * static_cast<double>(k) / static_cast<double>(count - 1);
+    }
+    add_time(s, t, field);
+  }
+}
+
 // Expects s.times to be empty on entry, since it appends and compares each time with the last one
-// stored.
-void read_times(const json& v, const std::string& field, Series& s) {
+// stored. The values are looked at only for their number, and only when the times are evenly spaced.
+void read_times(const json& v, const std::string& field, const json& values, const std::string& values_field,
+                Series& s) {
+  if (v.is_object()) {
+    EvenTimes e = read_even_times(v, field);
+    add_even_times(e, count_even_times(e, field, values, values_field), field, s);
+    return;
+  }
   if (!v.is_array() || v.empty()) expected(field, "an array of at least one time, in increasing order", v);
   if (v.size() > MAX_SERIES_VALUES)
     fail(field, "expected at most " + std::to_string(MAX_SERIES_VALUES) + " times, got " + std::to_string(v.size()));
   for (size_t k = 0; k < v.size(); ++k) {
-    double t = number(v[k], at(field, k), "a time");
-    // Equal times are refused as well as falling ones; they would leave a zero divisor between two
-    // knots in series_value_at.
-    if (k > 0 && !(t > s.times.back()))
-      fail(at(field, k), "expected a time after the previous knot's (" + plain_number(s.times.back()) + "), got " +
-                             plain_number(t));
-    s.times.push_back(t);
+    std::string kf = at(field, k);
+    add_time(s, number(v[k], kf, "a time"), kf);
   }
 }
 
@@ -143,7 +250,7 @@
 // value an array of one number per group.
 void read_values(const json& v, const std::string& field, const SeriesShape& shape, Series& s) {
   // Needs read_times to have run: K comes from the times already stored, and because it is at
-  // least 1, v[0] exists once the sizes agree.
+  // least 1 in every form of the times, v[0] exists once the sizes agree.
   size_t K = s.times.size(), G = shape.groups.size();
   std::string what = "one value per time (" + std::to_string(K) + " values), each a number" +
                      (G > 0 ? " (for every age group) or an array of one number per age group (" + std::to_string(G) + ")"
@@ -153,7 +260,8 @@
     fail(field, "expected " + std::to_string(K) + " values (one per time), got " + std::to_string(v.size()));
   s.width = G > 0 && v[0].is_array() ? G : 1;
   // Checked before reserving memory, on the product: 200,001 knots of 20 groups make 4,000,020
-  // numbers and are refused although the count of times alone would pass.
+  // numbers and are refused although the count of times alone would pass. Evenly spaced times that
+  // took their count from the values have no limit of their own and are held to this one.
   if (s.width * K > MAX_SERIES_VALUES)
     fail(field, "expected at most " + std::to_string(MAX_SERIES_VALUES) + " numbers in all, got " +
                     std::to_string(s.width * K));
@@ -284,8 +392,11 @@
   }
   if (times == nullptr) fail(at(field, "times"), "missing; expected the knots' times (or a file)");
   if (values == nullptr) fail(at(field, "values"), "missing; expected a value at each time");
-  read_times(*times, at(field, "times"), s);
-  read_values(*values, at(field, "values"), shape, s);
+  // The times come first although evenly spaced ones may need the number of values: read_values
+  // checks its array against the times stored.
+  const std::string values_field = at(field, "values");
+  read_times(*times, at(field, "times"), *values, values_field, s);
+  read_values(*values, values_field, shape, s);
   return s;
 }
 
